The integer edit-text tests check refusals only partly. The comment in the unsigned loop promises an empty-text case that its table lacks, so a refusal that should leave the value and field alone is not pinned there. Neither integer loop checks the beep, and the traces cannot tell apart two rows with the same text. The integer testers' result for a missing control should also be pinned. In the myIsStringOkay test, the accepting call should be shown to store its number, which a leftover 12 hides today. Sharpen these checks so that a wrong refusal or a missed write fails.

The unsigned loop starts v at 77 and says that "the empty-text case below" shows that a refusal without a range test leaves the value untouched. That empty-text row stands in the signed table, and the signed loop uses its own variable. In the unsigned table the refused rows carry checkRange 1, so each of them overwrites v with a limit. The 77 therefore proves nothing for myTestU32EditTxt, although the comment says it does.

Take empty text with checkRange 0 and limits 3 and 9. The header says that such a refusal returns -50 and leaves both value and field alone, so v must still be 77 and the field must still be empty. If myTestU32EditTxt ignored checkRange and wrote the lower limit, v would become 3 and the field "3". No present unsigned row would notice that. With a row for this input, the comparisons with 77 and with the empty field both fail. I add the same case with "abc", where the field must keep its text.

Refusals that do rewrite need a little more too. Text that is no number counts as 0, and the replacement is min when 0 is not above min, else max. Empty text against 0 to 9 sits on the edge of that rule: 0 is not above 0, so the unsigned value is 0 and the field is "0". Against -10 to 10 the signed tester has to choose 10, because 0 is above -10. I also use checkRange 2 with "abc" and limits 3 and 9 for both types, since the header ties the rewriting to any checkRange other than 0. The expected result there is 3, in the value and in the field.

The header also says that a refusal beeps, and that the integer testers behave as the float tester does. Neither integer loop looks at SkyloomBeepCount, so a silent refusal, or a beep on accepted text, goes unseen. I read the counter just before each tester call and compare the difference straight after it: 0 for a zero result, 1 for a refusal. Taking the difference inside the loop keeps the rows independent of each other, and checking it before the value and the field is harmless because those comparisons do not call the tester.

The traces need attention because the rows now repeat texts more often. The loops trace only c.text, and the unsigned table already holds "5e9" once with checkRange 0 and once with checkRange 1. A failure in either row prints the same trace. Putting the text in quotes and adding checkRange separates them, and it also makes empty text readable in the output. I prefer this to a name field in each row, which would only repeat what the row already says.

The myIsStringOkay test has a similar blind spot. The out-of-range call leaves v at 12, and the accepting call with checkRange 0 then reads the same "12" into the same variable, with only the return value checked. If that call returned 1 without storing anything, the present lines would pass, and even a comparison with 12.0 would pass on the leftover. Setting v to 0 first makes the comparison meaningful: a missing write leaves 0 and the check fails. I add an accepting call with the range test on and limits 0 and 12, which also pins that max itself is inside the range.

For a missing control the header promises the lookup's status. I give the integer testers a small test of their own that passes the signature "NONE" and expects errUnknownControl from both. I do not check the value or the beep there, because the header describes those for refusals and says nothing about them for a failed lookup.

I keep to what the header states for the remaining expectations as well. I leave out NaN and infinity for the integer testers, because holding a number to the type's range could interact with them, and that would have to be checked in the implementation first. The existing rows and comparisons keep their values, so the tests become stricter without dropping anything.

@@ -109,14 +109,21 @@
       {"5e9", 0, 0, 0, 0, 4294967295u, "5e9"},
       {"5e9", 1, 0, 4000000000u, -50, 4000000000u, "4000000000"},  // written unsigned
       {"abc", 1, 3, 9, -50, 3, "3"},
+      {"abc", 2, 3, 9, -50, 3, "3"},  // any non-zero checkRange rewrites a refusal
+      {"", 1, 0, 9, -50, 0, "0"},     // reads as 0, not above 0
+      {"", 0, 3, 9, -50, 77, ""},     // no range: value and field left alone
+      {"abc", 0, 3, 9, -50, 77, "abc"},
   };
   for (const U32Case& c : u32) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("\"") + c.text + "\" range " + std::to_string(c.checkRange));
     Set(c.text);
-    // Starting from 77 lets the empty-text case below show that a refusal without a range test
-    // leaves the value untouched.
+    // Starting from 77 lets the cases refused with checkRange 0 show that a refusal without a
+    // range leaves the value untouched.
     UInt32 v = 77;
+    long beeps = SkyloomBeepCount();
     EXPECT_EQ(myTestU32EditTxt(w_, kField, 0, c.checkRange, c.min, c.max, &v), c.result);
+    // As with the float tester, a refusal beeps once and success never does.
+    EXPECT_EQ(SkyloomBeepCount() - beeps, c.result == 0 ? 0 : 1);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(Field(), c.field);
   }
@@ -138,15 +145,28 @@
       {"5e9", 1, -100, 100, -50, 100, "100"},
       {"-20", 1, -10, 10, -50, -10, "-10"},
       {"", 0, -10, 10, -50, 77, ""},
+      {"abc", 0, -10, 10, -50, 77, "abc"},
+      {"", 1, -10, 10, -50, 10, "10"},  // reads as 0, above -10
+      {"abc", 2, 3, 9, -50, 3, "3"},    // reads as 0, not above 3
   };
   for (const S32Case& c : s32) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("\"") + c.text + "\" range " + std::to_string(c.checkRange));
     Set(c.text);
     SInt32 v = 77;
+    long beeps = SkyloomBeepCount();
     EXPECT_EQ(myTestS32EditTxt(w_, kField, 0, c.checkRange, c.min, c.max, &v), c.result);
+    EXPECT_EQ(SkyloomBeepCount() - beeps, c.result == 0 ? 0 : 1);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(Field(), c.field);
   }
+}
+
+TEST_F(EditTextTest, IntegerTestersReturnTheLookupErrorForAMissingControl) {
+  const OSType missing = FOUR_CHAR_CODE("NONE");
+  UInt32 u = 0;
+  EXPECT_EQ(myTestU32EditTxt(w_, missing, 0, 1, 0, 10, &u), errUnknownControl);
+  SInt32 s = 0;
+  EXPECT_EQ(myTestS32EditTxt(w_, missing, 0, 1, -10, 10, &s), errUnknownControl);
 }
 
 TEST_F(EditTextTest, IsStringOkayWritesOutOfRangeValuesAndReleasesItsCopy) {
@@ -158,7 +178,14 @@
   // a 0 result yet with v set.
   EXPECT_EQ(myIsStringOkay(field, 1, 0, 10, &v), 0);
   EXPECT_EQ(v, 12.0);  // written all the same
+  // v still holds 12 from the call above, so it is cleared before each accepting call: 12 can then
+  // only come from that call's own write.
+  v = 0;
   EXPECT_EQ(myIsStringOkay(field, 0, 0, 10, &v), 1);
+  EXPECT_EQ(v, 12.0);
+  v = 0;
+  EXPECT_EQ(myIsStringOkay(field, 1, 0, 12, &v), 1);  // max itself is inside the range
+  EXPECT_EQ(v, 12.0);
   v = 5;
   // strtod reads "inf" as an infinity, which is refused before *value is written, so v keeps 5.
   Set("inf");
